Building an engine from its configured section is spread over this file in a way that invites mistakes. The rule that an Apertium section without a url runs on the service's own APy is written out again wherever it matters, and the glossary reaches DeepL and language model engines only afterwards, through casts in makeRouter. State the APy rule once, and have each engine come out of its construction complete, glossary included. The routers built, the answer of needsOwnApy and the start-up description must stay as they are, and callers must not need to change.

The three public functions here all depend on one fact: an Apertium section with an empty url runs on the APy the service starts. The present code has no name for that fact. It tests `config.url.isEmpty()` three times in the Apertium case of `makeEngine`, tests kind and url together in the lambda of `needsOwnApy`, and tests `engine.url.isEmpty()` once more in `describeEngines`. That makes five tests of the same condition in three functions.

These tests have to agree, and nothing makes them agree. `needsOwnApy` tells whether an APy must be started, `makeEngine` decides whether the engine is pointed at `ownApy` and marked `Started`, and `describeEngines` tells the user which address is in use. If one of them changes and the others do not, the service could build an engine for an APy that it never started, or print an address that the engine does not use. Today they do agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is the glossary. `makeEngine` knows the exact type of what it constructs, but it returns a `std::unique_ptr<Engine>` and the type is lost. `makeRouter` then recovers it with two `qobject_cast` calls, one for `LanguageModelEngine` and one for `DeepLEngine`, only to call `setGlossary`. An engine that leaves `makeEngine` is therefore not finished, and the function's signature does not say so. Someone who adds another kind that takes the glossary has to know that a second place, outside the switch, needs a cast as well.

I want one predicate for a single section, `usesOwnApy`, which holds when the kind is Apertium and the url is empty. Beside it goes `apyUrl`, which gives `ownApy` for such a section and the section's own url otherwise. `needsOwnApy` then becomes `std::any_of` over that predicate, `describeEngines` prints `apyUrl(engine, ownApy)`, and the Apertium construction uses both. The kind check belongs inside the predicate, because an empty url on a DeepL section means something else: the `DeepLEngine` constructor then picks its address from the key.

For construction I give each kind that needs more than a constructor call its own small function: `makeApertium`, `makeDeepL` and `makeLanguageModel`. Each one holds the concrete type while it still matters, calls `followApy` or `setGlossary` on it, and returns it as an `Engine`. `makeEngine` takes the glossary as a further parameter and is reduced to choosing by kind and setting the name. LibreTranslate needs nothing beyond its constructor, so its case stays a single `make_unique`.

I considered a virtual `setGlossary` on `Engine`, which would also remove the casts. It would change the interface of every engine and wrapper for the sake of two kinds, and it would have to be declared in other headers. I also considered moving the two casts from `makeRouter` to the end of `makeEngine`. That would finish the engine in one function, but it would still throw the type away and ask for it again a few lines later. The switch already knows the answer, so using it there is simpler.

Take a list with one Apertium section named "apertium", without a url, and a non-empty `ownApy`. At present `needsOwnApy` gives true, the engine is constructed with `ownApy` and `Apy::Started`, and the description reads "apertium (APy at …)" with the text of `ownApy`. Afterwards `usesOwnApy` is true for that section, so `needsOwnApy` is still true, `apyUrl` yields `ownApy`, the mark is still `Started`, and the description is the same string. If the section has a url of its own, both versions give false, the section's url and `Apy::Given`.

Now take a single DeepL section with an empty url. The present lambda gives false because the kind does not match, and the new predicate gives false for the same reason. Its engine is constructed from the same four values, `config.url`, `config.key`, `config.timeout` and `config.limit`, and it receives the glossary in both versions. What differs is the moment: `setGlossary` is called as soon as the object exists, and no longer after `makeEngine` has returned.

That timing is the one thing I have to think about. Today `setObjectName` runs at the end of `makeEngine`, so the section's name is already set when `setGlossary` is called. Afterwards the glossary comes first and the name second. `setGlossary` probably only stores the settings and logs nothing at that point, in which case the order does not matter, but that should be checked in both engines. `followApy` already runs before the name is set, so Apertium keeps its order.

The null and empty cases need the same care. `makeRouter` may be called without an APy process, and the service's batch test does pass a null one together with an empty `ownApy`. The condition for following the process therefore stays two-part: the section uses the service's own APy, and `ownApyProcess` is not null. Without a process, an Apertium section without a url is still built with `ownApy` as given, even if that is empty, and is still marked `Started`. An empty glossary is also still passed on, since the present code does not test for it either.

Around this, little else has to move. The parameters of `makeRouter`, `needsOwnApy` and `describeEngines` stay as declared, so the start-up code and the tests compile unchanged. The wrapping in `makeRouter` stays where it is, and the identity is still read from the bare engine, which by then already has its glossary, as it has today. The comment at the top of the file has to say that the kind-specific set-up now belongs to `makeEngine`. I also include `<algorithm>` directly, because `std::any_of` comes from there and the present includes only bring it in indirectly.

One detail of the language is worth confirming. The new functions return a local `std::unique_ptr<ApertiumEngine>`, or one of the other two types, from a function whose return type is `std::unique_ptr<Engine>`. A returned local is treated as an rvalue, so the converting move constructor applies and no explicit `std::move` is needed. In the switch itself, each case becomes one assignment, so the braces around the Apertium case are no longer needed to limit the scope of a local variable.

Tests should pin down the agreement between the functions. For an Apertium section without a url, one with a url, and a DeepL section without a url, `needsOwnApy` should give true, false and false, and `describeEngines` should show `ownApy` only for the first. For the glossary, asking a language model engine `takesGlossary` proves nothing, because it answers true even without a glossary. A useful test builds a router with a glossary through `makeRouter`, translates a text that holds one of its terms, and checks that the request sent to the model names the team's translation.

@@ -1,12 +1,15 @@
 /*
  * Builds the engines from the configured sections and joins them under a Router. makeEngine
- * constructs each engine by its kind, and makeRouter wraps it in a MeteredEngine and, with a
- * memory, a MemoryEngine around that. The wrapped engines go to the Router in the list's order.
+ * constructs each engine by its kind, complete with what only that kind needs: the APy it
+ * follows, the glossary it is told. makeRouter wraps it in a MeteredEngine and, with a memory, a
+ * MemoryEngine around that. The wrapped engines go to the Router in the list's order. usesOwnApy
+ * is the one place that says which sections run on the service's own APy.
  * needsOwnApy tells beforehand whether an APy must be started, and describeEngines renders the
  * same list for the start-up line.
  */
 #include "service/enginelist.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStringList>
@@ -26,31 +29,61 @@
 
 namespace {
 
-std::unique_ptr<Engine> makeEngine(const EngineConfig &config, const QUrl &ownApy, ApyProcess *ownApyProcess)
+// Whether the section runs on the APy the service starts itself: Apertium without a url.
+bool usesOwnApy(const EngineConfig &config)
+{
+    return config.kind == EngineConfig::Kind::Apertium && config.url.isEmpty();
+}
+
+// The address of an Apertium section's APy: the service's own at ownApy, or the section's url.
+QUrl apyUrl(const EngineConfig &config, const QUrl &ownApy)
+{
+    return usesOwnApy(config) ? ownApy : config.url;
+}
+
+// On the service's own APy the engine is marked Started; with a url it is Given. Only the
+// Started case follows ownApyProcess through its restarts.
+std::unique_ptr<Engine> makeApertium(const EngineConfig &config, const QUrl &ownApy, ApyProcess *ownApyProcess)
+{
+    const bool started = usesOwnApy(config);
+    auto apertium = std::make_unique<ApertiumEngine>(apyUrl(config, ownApy),
+        started ? ApertiumEngine::Apy::Started : ApertiumEngine::Apy::Given, config.limit, config.timeout);
+    if (started && ownApyProcess)
+        apertium->followApy(ownApyProcess);
+    return apertium;
+}
+
+std::unique_ptr<Engine> makeDeepL(const EngineConfig &config, const GlossarySettings &glossary)
+{
+    auto deepL = std::make_unique<DeepLEngine>(config.url, config.key, config.timeout, config.limit);
+    deepL->setGlossary(glossary);
+    return deepL;
+}
+
+std::unique_ptr<Engine> makeLanguageModel(const EngineConfig &config, const GlossarySettings &glossary)
+{
+    auto model =
+        std::make_unique<LanguageModelEngine>(config.url, config.model, config.key, config.timeout, config.limit);
+    model->setGlossary(glossary);
+    return model;
+}
+
+std::unique_ptr<Engine> makeEngine(
+    const EngineConfig &config, const QUrl &ownApy, ApyProcess *ownApyProcess, const GlossarySettings &glossary)
 {
     std::unique_ptr<Engine> engine;
-    // An Apertium section without a url uses the service's own APy at ownApy and is marked
-    // Started; with a url it is Given. Only the Started case follows ownApyProcess through its
-    // restarts.
     switch (config.kind) {
-    case EngineConfig::Kind::Apertium: {
-        auto apertium = std::make_unique<ApertiumEngine>(config.url.isEmpty() ? ownApy : config.url,
-            config.url.isEmpty() ? ApertiumEngine::Apy::Started : ApertiumEngine::Apy::Given, config.limit,
-            config.timeout);
-        if (config.url.isEmpty() && ownApyProcess)
-            apertium->followApy(ownApyProcess);
-        engine = std::move(apertium);
+    case EngineConfig::Kind::Apertium:
+        engine = makeApertium(config, ownApy, ownApyProcess);
         break;
-    }
     case EngineConfig::Kind::LibreTranslate:
         engine = std::make_unique<LibreTranslateEngine>(config.url, config.key, config.timeout, config.limit);
         break;
     case EngineConfig::Kind::DeepL:
-        engine = std::make_unique<DeepLEngine>(config.url, config.key, config.timeout, config.limit);
+        engine = makeDeepL(config, glossary);
         break;
     case EngineConfig::Kind::LanguageModel:
-        engine =
-            std::make_unique<LanguageModelEngine>(config.url, config.model, config.key, config.timeout, config.limit);
+        engine = makeLanguageModel(config, glossary);
         break;
     }
     // The section's name replaces whatever object name the engine's constructor set, such as
@@ -63,8 +96,7 @@
 
 bool needsOwnApy(const QList<EngineConfig> &engines)
 {
-    return std::any_of(engines.cbegin(), engines.cend(),
-        [](const EngineConfig &engine) { return engine.kind == EngineConfig::Kind::Apertium && engine.url.isEmpty(); });
+    return std::any_of(engines.cbegin(), engines.cend(), usesOwnApy);
 }
 
 std::unique_ptr<Router> makeRouter(const QList<EngineConfig> &engines, const QUrl &ownApy, MemoryWorker *memory,
@@ -72,11 +104,7 @@
 {
     std::vector<std::unique_ptr<Engine>> built;
     for (const EngineConfig &config : engines) {
-        std::unique_ptr<Engine> engine = makeEngine(config, ownApy, ownApyProcess);
-        if (auto *model = qobject_cast<LanguageModelEngine *>(engine.get()))
-            model->setGlossary(glossary);
-        if (auto *deepL = qobject_cast<DeepLEngine *>(engine.get()))
-            deepL->setGlossary(glossary);
+        std::unique_ptr<Engine> engine = makeEngine(config, ownApy, ownApyProcess, glossary);
         // The identity is read before wrapping, while engine is still the bare engine. The speed
         // kept under it in speeds seeds the meter, and each new measurement is recorded back under
         // the same identity; with no speeds the meter starts from a default EngineSpeed and
@@ -102,7 +130,7 @@
         switch (engine.kind) {
         case EngineConfig::Kind::Apertium:
             // An Apertium section without a url is shown at ownApy, the address it actually uses.
-            parts.append(u"%1 (APy at %2)"_s.arg(engine.name, (engine.url.isEmpty() ? ownApy : engine.url).toString()));
+            parts.append(u"%1 (APy at %2)"_s.arg(engine.name, apyUrl(engine, ownApy).toString()));
             break;
         case EngineConfig::Kind::LanguageModel:
             parts.append(u"%1 (%2 at %3)"_s.arg(engine.name, engine.model, engine.url.toString()));
